The validity and identifier tests for TolvaneLinkHelper let wrong implementations through. The track records with a bad client type also carry an application name that no valid record has, so a validity check that ignores the type still passes. Comments claim that application name and offset are not examined, but the valid records use one value of each. Application records with a missing text are not covered, and two identifiers are too few to expose an occasional formatting fault. Make these tests catch such faults, and have a failure name the input concerned.

The record cases are meant to put valid inputs beside inputs with one defect, so that a failure points at a rule. The present table does not do that for the client type. Both valid records pass an empty string as the application name, while the records of type 0 and type 3 pass "a". The two bad-type records therefore differ from the valid ones in two fields, and the expected false does not say which of them is responsible.

A concrete wrong check shows the consequence. Suppose isValidTrackInfo forgot the client type and instead required an empty application name together with a host name, a track name and a uuid. The records of type 1 and 2 give true, the records of type 0 and 3 give false because of "a", and the three records with an empty text give false. All seven present expectations hold, although the rule about the type is gone.

The two comments about fields that are not examined have a similar weakness. The one beside the type 2 record only proves that an empty application name is accepted, since no valid record carries a filled one. The one about the offset relies on -5 in each record, and that only proves that -5 is accepted. A check that demanded a negative offset would pass, and a record with offset 0 would then be refused without any test noticing.

The third gap is in the records with a missing text. All three of them have type 1. A check that examined the texts for DAW tracks and accepted every application record would satisfy the table, because the only type 2 record in it is complete. The header documents one rule for both types: the type is valid, and host name, track name and uuid are set. The missing-text cases therefore belong under type 2 as well.

I could repair this by appending a few rows to the table, for example a type 1 record with "a" and another with offset 0. That would leave the reader to work out which pairs of rows isolate which field, and the next row could easily mix two differences again. I prefer to separate the fields that decide from the fields that do not. The table then holds the type, the three texts and the expected result, and nested loops apply each row with every chosen application name and offset.

With that layout the claim about unexamined fields is tested directly, because the expected result comes from the row alone. The application names are "" and "a", and the offsets are -5, 0 and 5, which covers both signs and zero. The lambda make takes the offset as a parameter instead of fixing it. The combinations used today all remain: each row still runs with -5, the valid rows still run with an empty name, and types 0 and 3 still run with "a".

Taking the wrong check from before, the type 1 row with application name "a" now expects true and gets false, so the test fails. The type 0 row with an empty name expects false and gets true, so the lost type rule shows up by itself. For a check that demands a negative offset, the complete type 1 row passes at -5 and fails at 0 and at 5. A correct check passes all 66 combinations of eleven rows, two names and three offsets.

I also add a row for type -1, so that the records meet an invalid value below the enumerators as well as 3 above them. That is the same range which the loop over the client types runs through. The comment on that loop says it goes one step past both ends of the valid types 1 and 2, but it starts at -1, which is two below 1. The range itself is useful, because it includes 0 for None and one value without an enumerator on each side, so I correct the comment and leave the bounds alone.

The same loop has a reporting problem. Its three expectations stream nothing, so a failure of isDaw prints two booleans and leaves open which of the five types was being checked. Streaming the type costs nothing and fits the aim that a failure should point at its cause. For the records the case index alone is no longer enough, since one row now runs six times, so the message also includes the application name and the offset.

The identifier test has a different kind of gap, which is sample size. It draws two identifiers and tests their shape and that they differ. A typical formatting fault is losing leading zeros, and that appears only when a group happens to begin with zero. If the first group of eight digits were written without padding, a random value would start with a zero digit once in sixteen draws. Two draws would both look right with a probability of about 88 percent, so the test would usually pass and would sometimes fail for no apparent reason.

I draw 256 identifiers instead. The same fault then goes unnoticed with a probability of about 7 in 100 million, which is small enough to call the test dependable. An unpadded 00ab12cd would come out as ab12cd, the identifier would have 34 characters instead of 36, and both the size expectation and hasUuidShape would reject it. For a well-formed identifier both hold, as they do now.

Comparing neighbours is not enough for distinctness across that many draws, because a generator could alternate between two values. I collect the identifiers in a std::set and expect every insertion to succeed, which also covers the present comparison of the first with the second. This relies on the generator having a reasonably wide random source, which is probably so, since the header promises a new identifier from each call. A chance repeat among 256 such values is negligible. The loop stays small, so its cost should not matter, even if each call sets up its own source.

The set needs its own include. The file also uses std::pair, std::string, std::size and the 32-bit limit macros while relying on other headers to bring them in, so I include their standard headers at the same time. The helper needs no change, because the expectations follow the contract in its header: validity depends on the type and three texts, and an identifier has 36 characters in groups of 8, 4, 4, 4 and 12 digits. What still has to be confirmed is that the whole test program passes with the wider cases.

@@ -7,6 +7,12 @@
 #include "TolvaneLinkHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -66,41 +72,55 @@
 
 TEST (LinkChecks, ClientTypesAndRecords)
 {
-    // Runs one step past both ends of the valid types 1 and 2.
+    // The valid types are 1 and 2. The loop also covers None (0) and one value without an
+    // enumerator on either side, -1 and 3.
     for (int type = -1; type <= 3; ++type)
     {
         const auto t = static_cast<ClientType> (type);
-        EXPECT_EQ (TolvaneLinkHelper::isDaw (t), type == 1);
-        EXPECT_EQ (TolvaneLinkHelper::isApplication (t), type == 2);
-        EXPECT_EQ (TolvaneLinkHelper::isValidClientType (t), type == 1 || type == 2);
+        EXPECT_EQ (TolvaneLinkHelper::isDaw (t), type == 1) << "type " << type;
+        EXPECT_EQ (TolvaneLinkHelper::isApplication (t), type == 2) << "type " << type;
+        EXPECT_EQ (TolvaneLinkHelper::isValidClientType (t), type == 1 || type == 2) << "type " << type;
     }
 
-    auto make = [] (int type, const char* host, const char* track, const char* uuid, const char* app) {
+    auto make = [] (int type, const char* host, const char* track, const char* uuid, const char* app, std::int32_t offset) {
         TrackInfo t;
         t.clientType = static_cast<ClientType> (type);
         t.hostName = host;
         t.trackName = track;
         t.uuid = uuid;
         t.applicationName = app;
-        // A negative offset in each record: the cases expected to be valid thereby show that the
-        // offset is not examined.
-        t.offset = -5;
+        t.offset = offset;
         return t;
     };
-    struct Case { TrackInfo info; bool valid; };
-    // The records of type 0 and 3 carry an application name, which does not make up for the wrong
-    // type.
+    // The fields that decide. Each invalid row differs from a valid one in a single field: either
+    // the type is wrong or one of the three texts is missing.
+    struct Case { int type; const char* host; const char* track; const char* uuid; bool valid; };
     const Case cases[] = {
-        { make (1, "h", "t", "u", ""), true },
-        { make (2, "h", "t", "u", ""), true },     // application name is not examined
-        { make (0, "h", "t", "u", "a"), false },
-        { make (3, "h", "t", "u", "a"), false },
-        { make (1, "", "t", "u", ""), false },
-        { make (1, "h", "", "u", ""), false },
-        { make (1, "h", "t", "", ""), false },
+        { 1, "h", "t", "u", true },
+        { 2, "h", "t", "u", true },
+        { -1, "h", "t", "u", false },
+        { 0, "h", "t", "u", false },
+        { 3, "h", "t", "u", false },
+        { 1, "", "t", "u", false },
+        { 1, "h", "", "u", false },
+        { 1, "h", "t", "", false },
+        { 2, "", "t", "u", false },
+        { 2, "h", "", "u", false },
+        { 2, "h", "t", "", false },
     };
+    // Application name and offset are not examined: every row keeps its result with each of these
+    // values.
+    const char* const applicationNames[] = { "", "a" };
+    const std::int32_t offsets[] = { -5, 0, 5 };
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (TolvaneLinkHelper::isValidTrackInfo (cases[i].info), cases[i].valid) << "case " << i;
+        for (const char* app : applicationNames)
+            for (const std::int32_t offset : offsets)
+            {
+                const Case& c = cases[i];
+                const TrackInfo info = make (c.type, c.host, c.track, c.uuid, app, offset);
+                EXPECT_EQ (TolvaneLinkHelper::isValidTrackInfo (info), c.valid)
+                    << "case " << i << ", application name \"" << app << "\", offset " << offset;
+            }
 }
 
 // True for 8-4-4-4-12 lower-case hexadecimal digits.
@@ -124,12 +144,18 @@
 
 TEST (LinkChecks, TrackIdentifiers)
 {
-    const auto a = TolvaneLinkHelper::getUUID();
-    const auto b = TolvaneLinkHelper::getUUID();
-    EXPECT_EQ (a.size(), 36u);
-    EXPECT_TRUE (hasUuidShape (a)) << a;
-    EXPECT_TRUE (hasUuidShape (b)) << b;
-    EXPECT_NE (a, b);
+    // A formatter that loses the leading zeros of a group still writes the right shape most of
+    // the time, so a few identifiers would not expose it reliably.
+    constexpr size_t numIdentifiers = 256;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < numIdentifiers; ++i)
+    {
+        const auto uuid = TolvaneLinkHelper::getUUID();
+        EXPECT_EQ (uuid.size(), 36u) << uuid;
+        EXPECT_TRUE (hasUuidShape (uuid)) << uuid;
+        // The insertion fails when any earlier identifier was the same.
+        EXPECT_TRUE (seen.insert (uuid).second) << uuid << " repeated at " << i;
+    }
 }
 
 } // namespace
